The table settings panel spells out by hand which options go in which row. Room, size, shape, frame and surface each pass literal first and last indices, separately from the label tables. A label added to one of those tables therefore gets no button, and a shortened table is read past its end. The table type row also repeats the option loop instead of sharing it. Let the rows follow from the label tables, so that a table can grow or shrink without touching the drawing code. Today's panel must stay the same: captions, order, row splits, element ids and requests.

The panel draws six sets of choices: table type, room, size, shape, frame and surface. Five of them go through tt__options, which takes a first and a last index and draws the buttons between them, last included. Those indices are computed at the call sites with literals: 3 * r to 3 * r + 2 for rooms, 2 * r to 2 * r + 1 for sizes, and 4 * r to 4 * r + 3 for frames and surfaces. Shapes are written as two separate calls, 0 to 2 and 3 to 4, because five does not divide evenly.

The weakness is that none of these numbers is tied to the tables they walk. TT_TABLE_ROOMS has a bound of 6, and the calling loop runs r below 2 with three buttons per row, which happens to cover 6. If someone raises the bound to 7 and adds a label, everything compiles, but index 6 never gets a button. The opposite direction is worse. If TT_TABLE_SIZES shrinks to three labels, row 1 still asks for 2 to 3, and the inclusive loop reads labels[3], which is past the end of the array.

The table type row is a second copy of the same idea. It opens its own row, loops k below 4, draws a button and stores k + 1 into table_preset. That is what tt__options does, apart from the row id: the type row uses ui_id("TsTypeRow"), while the shared helper insists on ui_idi with a row index. These two produce different ids, since ui_idi hashes with its own seed, so I cannot simply pass index 0 for the type row. If tt__options takes a finished UIElementId instead, both kinds of caller can use it and each keeps its id.

For the other five sets, what differs is pure data: the caption, the row and button names, the label table, the number of buttons per row, the TableStyle field that says what is active, and the TableIntent field that receives the request. I put that in a small record, TtTableOptionGroup, with pointers to members for the two fields. All the style fields involved are u32, as are the matching table_* fields of TableIntent, so one member pointer type on each side is enough and no casts are needed.

I considered keeping the calls as they are and only deriving the loop bounds from the array sizes. That would fix the missing button, but the clamping of the last row would be repeated at each call, and the shape rows would still need special treatment or an extra minimum. One function that cuts a group into rows holds the rule in a single place. The count comes from tt__label_count, a template that deduces the bound of the array it is given, so it cannot drift from the table and a plain pointer does not compile.

I change the range in tt__options from an inclusive last to an exclusive end. With counts as the source, an exclusive end is the natural form: the type row passes 0 and the label count, and a group row ends at either first + per_row or count, whichever is smaller. The comment inside the helper says that last is included, so it has to change along with the loop condition. The rest of that comment still holds: k indexes the whole label table, so button ids do not repeat between rows and the request is still k + 1.

The uneven case is shape, with a count of 5 and three per row. Under the present lines, the two explicit calls draw 0, 1, 2 and then 3, 4. Under the new rule, row 0 has first 0 and end 3. Row 1 has first 3, and 3 + 3 is 6, which is not below 5, so the end is 5 and the row draws 3 and 4. Row 2 would start at 6, which is not below 5, so the loop stops. The result is the same two rows with the same ids, and the comment that explains the hand-written split is no longer needed.

A click shows that requests do not move either. "Salon" is index 4 in TT_TABLE_ROOMS. Today it sits in row 1, covering 3 to 5, and a click writes 5 into table_room. With the group record, row 1 has first 3 and end 6, index 4 is still drawn there under the TableRoom id, and the member pointer resolves to the same table_room, which again gets 5. If a seventh room label were added, the present code would draw nothing for it. The new code opens a third row whose only button has index 6 and requests 7.

Drawing order matters, because tt_ui_interact registers elements for keyboard focus as they are drawn, so the order of buttons is probably also the order of keyboard navigation. I keep size, shape, frame and surface in one array in exactly that order, and the panel walks it. The room group is a separate record because it is drawn by tt_table_type_rows, right after the type row. Within a group the caption still comes first, followed by the rows from the top down.

Extending a table is not wholly free after this. Whatever applies a TableIntent request has to understand the new index, and that lies outside the panel. The type row also takes its active index from tt_table_type_of, so a fifth type would need a rule there before it could ever show as active. What changes is that the panel itself stops being one of the places that silently falls behind.

The tests that draw tt_table_settings_panel should keep passing as they are, because the entry points and element ids stay put. The points most worth pinning down are the shape rows, where "Poker Oval" and "None / Void" must be the only buttons in TsShapeRow 1, and the type row, whose id must remain the plain ui_id. A click on the last label of each table, requesting the table's label count, would catch an off-by-one in the switch to an exclusive end.

@@ -8,13 +8,43 @@
 // TableIntent. What shows as active is read from TableStyle and TtSettings, which this code does
 // not write. A request is the option's index plus one, which keeps option 0 apart from a zeroed
 // field. The label arrays are indexed by the numbers the style stores, so reordering one changes
-// both what is shown and what is asked for.
+// both what is shown and what is asked for. The rows follow from the length of the arrays: a label
+// added at the end gets a button without a change to the drawing code.
 static const char* const TT_TABLE_TYPES[4] = {"Wood Rim", "Felt", "Stone", "None / Void"};
 static const char* const TT_TABLE_ROOMS[6] = {"Brassel", "Vezezo", "Hearth", "Moonlit", "Salon", "Void"};
 static const char* const TT_TABLE_SIZES[4] = {"Small 1.2m", "Medium 1.8m", "Large 2.4m", "Banquet 3.0m"};
 static const char* const TT_TABLE_SHAPES[5] = {"Rectangle", "Round", "Hex", "Poker Oval", "None / Void"};
 static const char* const TT_TABLE_FRAMES[8] = {"Walnut", "Oak", "Mahogany", "Ebony", "Maple", "Cherry", "Stone", "Metal"};
 static const char* const TT_TABLE_SURFACES[8] = {"Emerald", "Crimson", "Navy", "Slate", "Burgundy", "Cloth", "Stone", "Metal"};
+
+template <u32 N>
+static constexpr u32 tt__label_count(const char* const (&)[N]) { return N; }
+
+// A captioned group of options, cut into rows of per_row buttons; the last row holds what is left.
+struct TtTableOptionGroup {
+  const char* caption;
+  const char* row;     // row ids: this name with the row's index
+  const char* button;  // button ids: this name with the option's index
+  const char* const* labels;
+  u32 count, per_row;
+  u32 TableStyle::*current;   // the option that shows active
+  u32 TableIntent::*request;  // gets option + 1 on a click
+};
+
+static const TtTableOptionGroup TT_ROOM_GROUP = {
+    "Room Backdrop & Lighting", "TsRoomRow", "TableRoom", TT_TABLE_ROOMS, tt__label_count(TT_TABLE_ROOMS), 3,
+    &TableStyle::room, &TableIntent::table_room};
+// In drawing order.
+static const TtTableOptionGroup TT_LOOK_GROUPS[] = {
+    {"Size", "TsSizeRow", "TableSize", TT_TABLE_SIZES, tt__label_count(TT_TABLE_SIZES), 2,
+     &TableStyle::size, &TableIntent::table_size},
+    {"Shape", "TsShapeRow", "TableShape", TT_TABLE_SHAPES, tt__label_count(TT_TABLE_SHAPES), 3,
+     &TableStyle::shape, &TableIntent::table_shape},
+    {"Frame / Rail", "TsFrameRow", "TableFrame", TT_TABLE_FRAMES, tt__label_count(TT_TABLE_FRAMES), 4,
+     &TableStyle::frame, &TableIntent::table_frame},
+    {"Play Surface", "TsSurfRow", "TableSurf", TT_TABLE_SURFACES, tt__label_count(TT_TABLE_SURFACES), 4,
+     &TableStyle::surface, &TableIntent::table_surface},
+};
 
 // The order of the tests settles overlaps. Shape 4 gives 3 whatever the rim, frame and surface
 // are. Frame 6 with surface 6 gives 2 only while there is a rim; the same pair with no_rim set
@@ -38,16 +68,27 @@
   tt_ui_open(kit, &d);
 }
 
-// One option row: options first..last of a table, the one equal to `current` active; a click
-// writes option + 1 into the request.
-static void tt__options(TtUiKit* kit, const InputSnapshot* in, const char* row, u32 row_index, const char* button,
-                        const char* const* labels, u32 first, u32 last, u32 current, u32* request) {
-  tt__open_row(kit, ui_idi(row, row_index), 4);
-  // k counts through the whole label table, not the row, and `last` is included. Room row 1 covers
-  // 3 to 5, so a click on "Salon" (k = 4) writes 5, and button ids do not repeat between rows.
-  for (u32 k = first; k <= last; k++)
+// One option row: the options of a table from `first` up to but not including `end`, the one equal
+// to `current` active; a click writes option + 1 into the request.
+static void tt__options(TtUiKit* kit, const InputSnapshot* in, UIElementId row, const char* button,
+                        const char* const* labels, u32 first, u32 end, u32 current, u32* request) {
+  tt__open_row(kit, row, 4);
+  // k counts through the whole label table, not the row. Room row 1 covers 3 to 5, so a click on
+  // "Salon" (k = 4) writes 5, and button ids do not repeat between rows.
+  for (u32 k = first; k < end; k++)
     if (tt_ui_button(kit, in, ui_idi(button, k), labels[k], current == k)) *request = k + 1;
   lay_close_element();
+}
+
+// A group's caption and as many rows as its labels need.
+static void tt__option_group(TtUiKit* kit, const InputSnapshot* in, const TtTableOptionGroup* g, const TableStyle* s,
+                             TableIntent* intent) {
+  tt__caption(kit, g->caption);
+  for (u32 r = 0; r * g->per_row < g->count; r++) {
+    u32 first = r * g->per_row;
+    u32 end = first + g->per_row < g->count ? first + g->per_row : g->count;
+    tt__options(kit, in, ui_idi(g->row, r), g->button, g->labels, first, end, s->*(g->current), &(intent->*(g->request)));
+  }
 }
 
 void tt_table_type_rows(TtUiKit* kit, const InputSnapshot* in) {
@@ -55,14 +96,10 @@
   const TableStyle* s = tt_table_style(w);
   TableIntent* intent = tt_table_intent(w);
   tt__caption(kit, "Table Type");
-  tt__open_row(kit, ui_id("TsTypeRow"), 4);
-  u32 type = tt_table_type_of(s);
-  for (u32 k = 0; k < 4; k++)
-    if (tt_ui_button(kit, in, ui_idi("TableType", k), TT_TABLE_TYPES[k], type == k)) intent->table_preset = k + 1;
-  lay_close_element();
-  tt__caption(kit, "Room Backdrop & Lighting");
-  for (u32 r = 0; r < 2; r++)
-    tt__options(kit, in, "TsRoomRow", r, "TableRoom", TT_TABLE_ROOMS, 3 * r, 3 * r + 2, s->room, &intent->table_room);
+  // No group: the type is worked out from several style fields, not stored in one.
+  tt__options(kit, in, ui_id("TsTypeRow"), "TableType", TT_TABLE_TYPES, 0, tt__label_count(TT_TABLE_TYPES),
+              tt_table_type_of(s), &intent->table_preset);
+  tt__option_group(kit, in, &TT_ROOM_GROUP, s, intent);
 }
 
 void tt_table_settings_panel(TtUiKit* kit, const TtBoardMatRun* mats, const InputSnapshot* in) {
@@ -88,19 +125,7 @@
   if (tt_ui_button(kit, in, ui_id("TsStyleMod"), "Clean Modern", modern == 1)) intent->visual_style = 2;
   lay_close_element();
   tt_table_type_rows(kit, in);
-  tt__caption(kit, "Size");
-  for (u32 r = 0; r < 2; r++)
-    tt__options(kit, in, "TsSizeRow", r, "TableSize", TT_TABLE_SIZES, 2 * r, 2 * r + 1, s->size, &intent->table_size);
-  tt__caption(kit, "Shape");
-  // Five shapes do not split evenly, so the two rows are written out: 0 to 2, then 3 to 4.
-  tt__options(kit, in, "TsShapeRow", 0, "TableShape", TT_TABLE_SHAPES, 0, 2, s->shape, &intent->table_shape);
-  tt__options(kit, in, "TsShapeRow", 1, "TableShape", TT_TABLE_SHAPES, 3, 4, s->shape, &intent->table_shape);
-  tt__caption(kit, "Frame / Rail");
-  for (u32 r = 0; r < 2; r++)
-    tt__options(kit, in, "TsFrameRow", r, "TableFrame", TT_TABLE_FRAMES, 4 * r, 4 * r + 3, s->frame, &intent->table_frame);
-  tt__caption(kit, "Play Surface");
-  for (u32 r = 0; r < 2; r++)
-    tt__options(kit, in, "TsSurfRow", r, "TableSurf", TT_TABLE_SURFACES, 4 * r, 4 * r + 3, s->surface, &intent->table_surface);
+  for (const TtTableOptionGroup& g : TT_LOOK_GROUPS) tt__option_group(kit, in, &g, s, intent);
   // The tests run left to right, so null mats or meshes end them before mat_rows_hidden is read.
   // The rows come before the close so that they land inside the panel.
   if (mats && mats->meshes && !mats->meshes->mat_rows_hidden) tt_board_mat_panel(kit, mats, in);
